When an album's list takes over a library change, it forgets every remembered position, even if the change only altered a photo's values or reordered the same photos. After marking one favourite, a large album has to resolve its photos from the framework result again. Remembered positions should survive changes in which no photo entered or left the album, and follow their photos when the order changes.

When `processChange` takes over a notification, it writes `fetchResultAfterChanges()` into `m_current` and calls `c.cachedAssets.clear()` unconditionally. That is safe, because a position remembered for the old result may hold a different photo in the new one. It is also wasteful for a very common change. A new caption or favourite flag produces only `changedIndexes`, so each position still holds the same photo and each cached uuid is still right. The cache is filled only under strong asset caching, which is the policy where a caller expects repeated lookups to be cheap.

The change details already say what I need. With incremental changes and neither removed nor inserted indexes, the list before the moves has the same positions as the old result. Each move then places the object from its `from` position at its `to` position, and positions that no move names keep their object. So I can copy the cache, drop the entries at the named positions, and put each known uuid back at its destination. All named positions have to be dropped before any uuid is put back, and the uuids have to be read from the old cache. Otherwise a chain of moves would overwrite entries it still needs.

Take an album A, B, C, D with uuids cached for positions 0 (A) and 2 (C). If only B's favourite flag changes, today's code leaves an empty cache, while the new code keeps both entries. If the order becomes B, C, A, D, the moves are 0 to 2, 1 to 0 and 2 to 1. Today the cache is empty again. With the new code it holds C at 1 and A at 2. Position 0 stays unknown, because B was never cached, and the stale A entry there is gone.

I considered shifting positions through insertions and removals as well. That means counting the removed indexes below a position and then working around the inserted ones, which is considerably more index arithmetic, so those changes keep emptying the cache. The same goes for a change that has no incremental description, since nothing then relates old positions to new ones. One more guard is needed: the details describe the `result` read at the start of `processChange`, so cached positions may be carried over only if `m_current` still holds that same result. I check this with `isSameResult` before assigning `after`, inside the same write, so readers still see the result and its cache switch together.

Observers, breadcrumbs and the hand-over of changed assets are unaffected, because only the cache contents differ. Two comments that say the cache is cleared have to be corrected. A test should use the strong policy, read some positions, deliver a value-only change and then a reorder, and check that `assetAtIndex` returns the right photo at every position each time. Reordering by a cycle of three is the useful case, as it exposes entries overwritten too early. An insertion and a removal should also be covered, to pin down that no old uuid turns up at a shifted position.

@@ -5,8 +5,9 @@
  * the position-to-uuid cache from m_current together. The first added observer registers the
  * object with the store's library, and the last removed one unregisters it, in
  * updateLibraryObservation. A notification runs processChange on the framework's thread: it swaps
- * in the changed result and clears the cache, then posts to the main thread the hand-over of new
- * framework assets to the store's asset objects and the notice to observers.
+ * in the changed result, keeps the cached positions only when no photo came or went, then posts to
+ * the main thread the hand-over of new framework assets to the store's asset objects and the notice
+ * to observers.
  */
 #include "stores/photokit/KLPhotoKitAlbumFetchResult.h"
 
@@ -61,6 +62,29 @@
   const std::shared_ptr<RLOSLogHandle> handle = KLPhotoKitStoreLogHandle();
   if (handle->isEnabled(RLOSLogHandle::Type::Debug))
     handle->emitLine(RLOSLogHandle::Type::Debug, line());
+}
+
+// The position-to-uuid cache as it holds for the result after the change: the same photos in their new places.
+// Empty when photos came or went, or when the change is not described step by step.
+QHash<qint64, QString> cachedAssetsAfterChange(const QHash<qint64, QString> &cachedAssets,
+                                               const PHFetchResultChangeDetails<PHAsset> &details)
+{
+  if (!details.hasIncrementalChanges() || details.removedIndexes() || details.insertedIndexes())
+    return {};
+  QHash<qint64, QString> kept = cachedAssets;
+  const QList<QPair<qsizetype, qsizetype>> moves = details.moves();
+  // Every position a move names is dropped before any is filled again, since one move's target is
+  // another's source.
+  for (const QPair<qsizetype, qsizetype> &move : moves) {
+    kept.remove(qint64(move.first));
+    kept.remove(qint64(move.second));
+  }
+  for (const QPair<qsizetype, qsizetype> &move : moves) {
+    const QString uuid = cachedAssets.value(qint64(move.first));
+    if (!uuid.isEmpty())
+      kept.insert(qint64(move.second), uuid);
+  }
+  return kept;
 }
 
 // Pairs the store's asset object with the framework asset the change delivered; it is built on the
@@ -319,13 +343,17 @@
   breadcrumbData.insert(KLCollectionBreadcrumbData(*m_album));
   KLBreadcrumb::add(KLBreadcrumbCategories::assetCollectionFetchResultChanged, std::nullopt, breadcrumbData);
 
-  // The changed result replaces the current one and the cache is cleared before anything is
-  // posted, so readers on other threads already see the new positions by the time observers are
-  // told.
+  // The changed result replaces the current one and the cache is brought in line with it before
+  // anything is posted, so readers on other threads already see the new positions by the time
+  // observers are told.
   const PHFetchResult<PHAsset> after = photoKitDetails->fetchResultAfterChanges();
   m_current.write([&](Current &c) {
+    // The details start from the result read above; positions cached for any other one are dropped.
+    if (c.fetchResult && c.fetchResult->isSameResult(*result))
+      c.cachedAssets = cachedAssetsAfterChange(c.cachedAssets, *photoKitDetails);
+    else
+      c.cachedAssets.clear();
     c.fetchResult = after;
-    c.cachedAssets.clear();
   });
 
   // Changed photos are matched to the store's objects here, keyed by local identifier so each
